The slow step of the web-address page is fetching the file, so each action should send only the requests it needs. The tests barely guard this. When Next fetches a changed address successfully, nothing counts the requests. A failed download could be repeated silently, and repeated checks of a finished download are not exercised. Please pin the request cost, per address, for a finished download, a changed address, a file already on disk that the page has not downloaded, and a failed address that Next tries again. Existing checks must stay, and the page's behaviour must not change.

The expensive part of this page is the transfer. Everything else it does on Next is a check of local state, whereas one superfluous request fetches a whole file again while the user waits. The page's header states the rule: the file must exist and must have been downloaded completely from the URL now shown, and an incomplete one is downloaded again. A regression that downloads too often would still leave the right bytes on disk, so a test that looks only at the file and the current page cannot notice it.

The weakness shows at the end of the changed-address case. After `Enter("/other.csv")` and a click on `btnNext`, it checks that the wizard has moved on and that the file holds `other\r\n`. Suppose Next fetched `/other.csv` twice: the second answer would overwrite the first with the same seven bytes and both checks would pass. The failing case has the same gap. Its last checks cover the kept file and the state of three buttons, so a downloader that silently tried the missing address a second time would go unnoticed there.

I count requests rather than measure time. A loopback transfer of a few bytes takes almost no time, so a time limit would be either too loose to catch a duplicate or unreliable on a busy machine. The server already keeps every request head it receives, and the number of heads is exact. This does not make the page faster, and it does not make the tests faster either. It makes a return to unnecessary transfers visible, which is the part of performance that a test can pin reliably.

The total of `Server.Heads()` is a useful check, but it does not say which address was fetched. Two requests for one address and none for another give the same total as one for each. I therefore want a small helper, `Requests`, in the fixture next to the widget accessors. It takes the second space-separated word of each head, which is how the server itself finds the path, and compares it with the path asked for. For a head that begins `GET /other.csv HTTP/1.1`, that word is `/other.csv`. In the changed-address case I expect one request each for `/data.csv`, `/missing.csv` and `/other.csv`, and three in total. With the duplicate described above, the count for `/other.csv` would be 2 and the total 4, so both checks would fail.

For a finished download I call `DownloadCheck` twice before Next is clicked. This is the question that Next asks, and it is public, so calling it directly separates a wrong answer from a fault in the wizard's page change. `Downloaded` should be true, both calls should return true, and the count for `/data.csv` should still be 1. I put this before `Trace().clear()`, so that whatever Next causes is still recorded from an empty trace.

A file that exists but was not downloaded by this page is the opposite edge. Its presence must not save the request, because its content may belong to something else. With `stale` on disk and `/data.csv` entered, Next should fetch exactly once, replace the content with the two CSV lines and move on. This case also catches an optimisation that goes too far and trusts any existing file.

For the address that is not found, I first expect one request after Save, which rules out a hidden retry. Then I click Next. Nothing complete has come from that address, so the page should try it once more, which makes the count 2. The wizard should stay on the page, the recorder should hold two messages, and `keep me` should still be in the file. This fixes the rule that each user action costs one attempt, even when the attempt fails.

All these expectations rest on the documented contract of `DownloadCheck` and `Downloaded`, so the page itself needs no change. The one point I infer is that a freshly built page counts as not downloaded. That is probably safe, since `Downloaded` speaks of the last download and there has been none. The existing checks stay as they are, and the new ones are placed next to them.

@@ -114,6 +114,16 @@
     QString MessageText() const { return Label("lblMessage")->text(); }
     QLabel *Label(const char *Name) const { return Page->findChild<QLabel *>(QLatin1String(Name)); }
     QProgressBar *Bar() const { return Page->findChild<QProgressBar *>(QStringLiteral("pgSaveFile")); }
+    // How often the server was asked for this one path. A file fetched twice looks the same on
+    // disk as one fetched once, so only this count shows a wasted transfer.
+    int Requests(const char *Path) const
+    {
+        int count = 0;
+        for (const QByteArray &head : Server.Heads())
+            if (head.split(' ').value(1) == Path)
+                ++count;
+        return count;
+    }
     // The address must be set first: a new address makes the page propose a file in the program's
     // data folder, and the second call replaces that with the test's own file.
     void Enter(const char *Path)
@@ -180,6 +190,13 @@
     EXPECT_TRUE(Button("btnSaveFile")->isEnabled());
     EXPECT_FALSE(Button("btnStopSave")->isEnabled());
 
+    // What Next asks of the page is answered from the finished download, however often it is
+    // asked: a further request would fetch the whole file again.
+    EXPECT_TRUE(Page->Downloaded());
+    EXPECT_TRUE(Page->DownloadCheck());
+    EXPECT_TRUE(Page->DownloadCheck());
+    EXPECT_EQ(Requests("/data.csv"), 1);
+
     // Leaves only what Next causes, so a SelectSourceItem entry cannot stem from building the
     // wizard.
     Trace().clear();
@@ -218,6 +235,24 @@
     Button("btnNext")->click();
     EXPECT_NE(Wizard->CurrentPage(), Page);
     EXPECT_EQ(ReadAll(File), QByteArray("other\r\n"));
+    // Each address has cost exactly one transfer.
+    EXPECT_EQ(Requests("/data.csv"), 1);
+    EXPECT_EQ(Requests("/missing.csv"), 1);
+    EXPECT_EQ(Requests("/other.csv"), 1);
+    EXPECT_EQ(Server.Heads().size(), 3);
+}
+
+// A file that is on disk but was not downloaded by this page does not save the request: Next
+// fetches the address, once, and goes on with the new content.
+TEST_F(UrlPage, NextFetchesOnceWhenTheFileOnDiskIsNotFromThePage)
+{
+    WriteAll(File, "stale");
+    Enter("/data.csv");
+    EXPECT_FALSE(Page->Downloaded());
+    Button("btnNext")->click();
+    EXPECT_NE(Wizard->CurrentPage(), Page);
+    EXPECT_EQ(ReadAll(File), QByteArray("id;name\r\n1;one\r\n"));
+    EXPECT_EQ(Requests("/data.csv"), 1);
 }
 
 TEST_F(UrlPage, NotFoundFailsAndLeavesTheFileUntouched)
@@ -235,6 +270,16 @@
     EXPECT_TRUE(Button("btnSaveFile")->isEnabled());
     EXPECT_FALSE(Button("btnStopSave")->isEnabled());
     EXPECT_TRUE(Button("btnNext")->isEnabled());
+    // The failed download was not repeated silently.
+    EXPECT_EQ(Requests("/nothing.csv"), 1);
+
+    // Nothing complete came from the address, so Next tries it once more and stays on the page
+    // when that fails too.
+    Button("btnNext")->click();
+    EXPECT_EQ(Wizard->CurrentPage(), Page);
+    EXPECT_EQ(Requests("/nothing.csv"), 2);
+    EXPECT_EQ(errors.Messages().size(), 2);
+    EXPECT_EQ(ReadAll(File), QByteArray("keep me"));
 }
 
 TEST_F(UrlPage, DuringADownloadOnlyStopIsTakenAndStopEndsTheStall)
